The fee report can show wrong totals without saying so. A ledger amount too large for 64-bit cents is counted as the largest amount that fits, and the report comes out as if it were right. When a sum does not fit, the seller gets the single word "Overflow", which doesn't help them find the cause. Rows with a blank type appear in no line, yet they can stop the report by their amounts or by using up the limit of 100 kinds.

Such an amount should stop the report. The error should name the ledger row, or the report line that does not fit. Blank-type rows should have no influence at all.

The core of `buildfeereport` is one loop that filters the rows by period, groups them by type, enforces the limit of 100 kinds and sums the amounts. Three weaknesses meet in that loop, and all of them concern which amounts may enter the totals and what happens when one cannot.

The first is the way an amount is read. The loop calls `Cents::ofCell`, which by its contract answers the largest or smallest amount there is when a cell goes beyond 64-bit cents. That rule exists so that comparisons still order such a cell. For a sum it is wrong, because the clamped value is an ordinary `Cents` and `add` cannot tell it from a real one.

Take a period with a single "Insertion Fee" row whose amount is 100000000000000000.00. That is 10^19 cents, while 64 bits end at about 9.22 × 10^18. Under the present lines the cell becomes 92233720368547758.07, adding it to zero succeeds, and the "Insertion Fees" line, "Total Fees" and "Net eBay Fees" all carry that false figure. Nothing throws. This contradicts the comment on `add`, which promises that no report is built with an amount left out of its totals.

The same header already offers the right reader. `Cents::addendOfCell` answers 0 for a cell without a number, just as `ofCell` does, but answers empty for an amount beyond 64-bit cents. Comparing the result of `ofCell` with the two extreme values would also catch the clamp, but it would refuse a cell that really holds one of those values, and it would repeat a rule that the money type already owns. So I read amounts through `addendOfCell` in a small helper, `amountofrow`.

When the amount is missing, that helper throws a `std::runtime_error` built from the row's own cells. With the row dated Mar-05-2005 and reference number 1001, the text becomes "The amount 100000000000000000.00 dated Mar-05-2005, reference # 1001, is too large for the fee report". I prefer the cells to a row number, because the ledger has just been sorted by type and a position would mean little to the seller, while the date and reference can be looked up.

The second weakness is the message when individually valid amounts add up to too much. Two "Insertion Fee" rows of 60000000000000000.00 each fit, but their sum of 1.2 × 10^19 cents does not, so today the caller gets "Overflow". The same word covers the sum of a type, the two totals and the net, so it does not even tell which of them failed. With the new lines this input gives "\"Insertion Fees\" comes to an amount too large for the fee report", where the quoted part is the label of the line that cannot be filled.

To do that in one place I replace `add` with `fitting`, which takes the optional result of a `plus` or `minus` together with a label. It serves the sum of a type, both totals and the net alike, so the separate test after `fees.minus(credits)` is no longer needed. The labels of the three closing lines become `QStringView` constants, so that the error and the report use the same words and cannot drift apart.

The label of a type is its plural, made today at the point where the line is pushed. The summing step now needs the same label for its error, so I store it in `TypeSum` when a new type begins. Building it for each row instead would make a string that is almost always thrown away, and building it in two places would duplicate the plural rule.

The third weakness is the treatment of blank types. They are summed like the others and erased only after the loop, so by then they have already passed through the limit test and the addition. With one blank-type row in the period and 100 named kinds, the blank type sorts first and takes a place, and the hundredth named kind throws "More than 100 kinds of fees in one month", although the report would have held exactly 100 kinds. Likewise, blank rows whose amounts overflow stop a report in which they would never appear. This matters more once an oversized amount is refused, because a blank row could then block the report for a further reason.

Skipping a blank type as soon as it is read settles all of this, and the later `std::erase_if` has nothing left to do. Grouping is unaffected: equal types still follow one another after the sort, so comparing with the last sum remains sufficient when the blank rows are passed over. A period whose rows are all blank still gives an empty `sums` and therefore the title line alone.

I move the loop into its own function, `sumsbytype`, because reading, filtering and refusing rows form one job, while ordering the sums and writing the lines form another. It takes the ledger as const, which makes plain that the sort is the step that rearranges the caller's grid. That sort has to stay in `buildfeereport`, since the seller sees the ledger sorted by type afterwards. The comment above it says that the grouping below relies on the order, so it must now point to the function instead.

I considered accumulating in a wider integer, so that an intermediate sum could pass 64 bits and come back through negative amounts. That would accept a few more extreme ledgers, but it would need arithmetic outside `Cents`, and the result would still have to be checked. Amounts of that size are almost certainly damaged or mistyped cells, so a clear refusal serves better than a wider sum.

For callers, the exception type stays `std::runtime_error`, and the text for too many kinds keeps its wording. The fees window builds the report through this function and probably shows the text of the exception, though that still has to be checked. The strings are converted with `toStdString`, which gives UTF-8, so a type or reference with other than ASCII letters survives as long as the reader of `what()` decodes it that way. Ordinary amounts give the same lines in the same order as before.

Tests should pin down the boundaries. An amount of 92233720368547758.07 alone must still build a report, while 92233720368547758.08 must throw with the row's date and reference in the text. Two amounts that overflow together must name the type's label, and two fee types that each fit but overflow together must name "Total Fees". One hundred named kinds plus a blank-type row must pass, 101 named kinds must throw, and a blank-type row with an oversized amount must leave the report the same as without that row.

@@ -2,7 +2,8 @@
  * Builds the fee report of one period from the ledger and stores it as comma text. The ledger is
  * sorted by type so that rows of a kind lie together, each run is summed, and the sums are then
  * ordered by amount. A report is a plain list of label and amount lines, so loading a saved one
- * gives those lines back without going to the ledger.
+ * gives those lines back without going to the ledger. An amount too large to be counted exactly
+ * stops the report, with a message that names the ledger row or the report line.
  */
 #include "fees/feereport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/tablefile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace bm {
@@ -22,22 +24,71 @@
 
 constexpr int kMaxTypes = 100;
 
+// The closing lines, named alike in the report and in the error for one that does not fit.
+constexpr QStringView kTotalFees = u"Total Fees";
+constexpr QStringView kTotalCredits = u"Total Credits";
+constexpr QStringView kNetFees = u"Net eBay Fees";
+
 // The sum of a credit type is kept as its cells give it, without a change of sign; credits are
 // taken off only in the net line.
 struct TypeSum {
     QString type;
+    // The type in the plural: "Insertion Fee" becomes "Insertion Fees".
+    QString label;
     bool credit = false;
     Cents sum;
 };
 
-// Throws when the sum does not fit, so that no report is built with an amount left out of its
-// totals.
-Cents add(Cents a, Cents b)
+// The amount of the report line `label`. Throws, naming the line, when the result does not fit, so
+// that no report is built with an amount left out of its totals.
+Cents fitting(const std::optional<Cents>& result, QStringView label)
 {
-    const std::optional<Cents> sum = a.plus(b);
-    if (!sum)
-        throw std::runtime_error("Overflow");
-    return *sum;
+    if (!result)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" comes to an amount too large for the fee report").arg(label).toStdString());
+    return *result;
+}
+
+// The amount of a ledger row, 0 when its cell holds no number. Cents::ofCell would answer the
+// largest amount there is for one beyond 64-bit cents; here it throws, with the cells by which the
+// seller finds the row.
+Cents amountofrow(const Grid& ledger, int row)
+{
+    const QString cell = ledger.text(row, feecol::Amount);
+    const std::optional<Cents> amount = Cents::addendOfCell(cell);
+    if (!amount)
+        throw std::runtime_error(
+            QStringLiteral("The amount %1 dated %2, reference # %3, is too large for the fee report")
+                .arg(cell, ledger.text(row, feecol::ReferenceDate), ledger.text(row, feecol::ReferenceNumber))
+                .toStdString());
+    return *amount;
+}
+
+// The sum of each type in the ledger's rows of the period, in the order of the types. The ledger
+// must be sorted by type.
+std::vector<TypeSum> sumsbytype(const Grid& ledger, int typeCol, const QString& period)
+{
+    std::vector<TypeSum> sums;
+    for (int row = 1; row < ledger.Rows(); ++row) {
+        if (!dateinperiod(ledger.text(row, feecol::ReferenceDate), period))
+            continue;
+        const QString type = ledger.TextMatrix(row, typeCol);
+        // Rows with a blank type are in no line and no total, so they are passed over before they
+        // can count as a kind or stop the report by their amount.
+        if (type.trimmed().isEmpty())
+            continue;
+        // Comparing with the last sum is enough, because after the sort equal types follow one
+        // another.
+        if (sums.empty() || sums.back().type != type) {
+            // Tested before the new sum is added: 100 kinds pass and the 101st throws.
+            if (static_cast<int>(sums.size()) == kMaxTypes)
+                throw std::runtime_error("More than 100 kinds of fees in one month");
+            sums.push_back({type, type + QLatin1Char('s'), iscredittype(type), Cents()});
+        }
+        TypeSum& last = sums.back();
+        last.sum = fitting(last.sum.plus(amountofrow(ledger, row)), last.label);
+    }
+    return sums;
 }
 
 } // namespace feereport_detail
@@ -51,26 +102,9 @@
     if (ledger.Rows() < 2)
         return report;
     const int typeCol = ledger.colIndexOf(feecol::FeeCreditType);
-    // Grouping below relies on this order. The caller's grid stays sorted by type afterwards.
+    // sumsbytype relies on this order. The caller's grid stays sorted by type afterwards.
     ledger.Sort(1, ledger.Rows() - 1, typeCol, SortOrder::StringAscending);
-    std::vector<frp::TypeSum> sums;
-    for (int row = 1; row < ledger.Rows(); ++row) {
-        if (!dateinperiod(ledger.text(row, feecol::ReferenceDate), period))
-            continue;
-        const QString type = ledger.TextMatrix(row, typeCol);
-        // Comparing with the last sum is enough, because after the sort equal types follow one
-        // another.
-        if (sums.empty() || sums.back().type != type) {
-            // Tested before the new sum is added: 100 kinds pass and the 101st throws.
-            if (static_cast<int>(sums.size()) == frp::kMaxTypes)
-                throw std::runtime_error("More than 100 kinds of fees in one month");
-            sums.push_back({type, iscredittype(type), Cents()});
-        }
-        sums.back().sum = frp::add(sums.back().sum, Cents::ofCell(ledger.text(row, feecol::Amount)));
-    }
-    // Rows with a blank type are dropped here, before the totals, so they count neither in a line
-    // nor in the net.
-    std::erase_if(sums, [](const frp::TypeSum& s) { return s.type.trimmed().isEmpty(); });
+    std::vector<frp::TypeSum> sums = frp::sumsbytype(ledger, typeCol, period);
     if (sums.empty())
         return report;
     // Smallest sum first; being stable, the sort leaves equal sums in the order of their types.
@@ -78,21 +112,19 @@
     Cents fees;
     Cents credits;
     for (const frp::TypeSum& s : sums) {
-        // The label is the type in the plural: "Insertion Fee" becomes "Insertion Fees".
-        report.push_back({s.type + QLatin1Char('s'), formatmoney(s.sum)});
-        (s.credit ? credits : fees) = frp::add(s.credit ? credits : fees, s.sum);
+        report.push_back({s.label, formatmoney(s.sum)});
+        Cents& total = s.credit ? credits : fees;
+        total = frp::fitting(total.plus(s.sum), s.credit ? frp::kTotalCredits : frp::kTotalFees);
     }
     // Fees of 12.00 and credits of 2.50 give a net of 9.50; it goes below zero when the credits
     // are larger.
-    const std::optional<Cents> net = fees.minus(credits);
-    if (!net)
-        throw std::runtime_error("Overflow");
+    const Cents net = frp::fitting(fees.minus(credits), frp::kNetFees);
     // A line with neither label nor amount serves as a spacer before the totals.
     report.push_back({});
-    report.push_back({QStringLiteral("Total Fees"), formatmoney(fees)});
-    report.push_back({QStringLiteral("Total Credits"), formatmoney(credits)});
+    report.push_back({frp::kTotalFees.toString(), formatmoney(fees)});
+    report.push_back({frp::kTotalCredits.toString(), formatmoney(credits)});
     report.push_back({});
-    report.push_back({QStringLiteral("Net eBay Fees"), formatmoney(*net)});
+    report.push_back({frp::kNetFees.toString(), formatmoney(net)});
     return report;
 }
 
